DeFormat refuses an integer directive whose destination was made with TVarRec::FromInt64: the run stops there and the variable stays unset. Callers have to pass an untyped pointer and remember the matching size modifier. Integer directives should accept a typed 64-bit destination and fill the whole variable whatever modifier the pattern gives, since the element already states its size. Untyped pointers should keep working as they do.

In the KindInteger case, a directive that stores is refused unless element.VType is vtPointer: carriedOut becomes false and the number is never read. TVarRec has a vtInt64 type and a FromInt64 constructor that holds the address of a std::int64_t, so a caller can describe a 64-bit destination exactly and still be turned away. The refusal is right for a vtInteger element, which holds a value and not an address. For vtInt64 it is only a missing case.

Adding vtInt64 to the comparison would not be enough. ScanNumber chooses the stored size from the modifier in the code, and a plain %d carries none, so it would probably write only 32 bits and leave the upper half of the variable as it was. The element's type therefore has to settle the size. ScanNumber can store 64 bits, and both ll and l64 are parsed to the modifier 'L', so putting 'L' into the code with WithModifier selects that store without any new scanning code.

I want 'L' to replace any modifier for a vtInt64 element, not just fill in a missing one. If %hd kept its h, two bytes of an eight-byte variable would be written and the rest would be stale, which a typed destination should rule out. For vtPointer the modifier is the only statement of size, so the code must pass through untouched. Since the two accepted types need different treatment, I put the decision in a small helper, FitIntegerCode, which returns false for the remaining types. It is consulted only when storing is true, so a field that is read and dropped keeps its code and needs no element type.

Take the input "42" with %d and FromInt64(&v). Today the type comparison fails, nothing is stored for that directive and v keeps its old value. With the helper the code gains 'L', ScanNumber writes all eight bytes and v becomes 42. The input "5000000000" shows why the size matters: its low 32 bits are 705032704, while the 64-bit store gives 5000000000. A caller who passes FromPointer(&v) with %d still gets the store that the bare directive selects, because the helper leaves that code alone.

Tests should start the variable with a non-zero bit pattern in its upper half, so that a partial write shows. They should cover %d with a small value, with a negative one and with one beyond 32 bits, and %hd with 70000, which must arrive whole. A vtInteger element with a non-zero value should still be refused, and a vtPointer destination with %hd should still have only its two bytes written. I also have to check whether an existing test expects vtInt64 to be refused, although the public description of destinations stored by their VType suggests otherwise.

@@ -82,6 +82,26 @@
   }
 }
 
+// Fits an integer directive's code to the element it stores through: the
+// modifier of the code selects how many bytes ScanNumber writes. Returns
+// false when the element addresses no integer, which ends the run.
+bool FitIntegerCode(const TVarRec& element, ConversionCode& code) noexcept {
+  switch (element.VType) {
+    case vtPointer:
+      // An untyped address: the directive's own modifier is all that tells
+      // the size of the variable, so the code stays as it was written.
+      return true;
+    case vtInt64:
+      // The element tells the size itself. All 64 bits are written whatever
+      // the modifier, so no part of the variable keeps an old value.
+      code = WithModifier(code, 'L');
+      return true;
+    default:
+      // vtInteger is refused too: it holds a value, not an address.
+      return false;
+  }
+}
+
 // MatchDeFormatLiteral's loop, inlined into the engine.
 inline bool MatchLiteral(DeFormatRun& run) noexcept {
   for (;;) {
@@ -198,7 +218,9 @@
     bool carriedOut = true;
     switch (kind) {
       case KindInteger:
-        if (storing && element.VType != vtPointer) {
+        // A typed 64-bit destination sets the size of the store; an untyped
+        // one leaves it to the modifier.
+        if (storing && !FitIntegerCode(element, code)) {
           carriedOut = false;
           break;
         }
